The strings that the SegmentList parse tests compare do not show which slot of a node holds a part. A node with `:16` in its range verse and no range prints as "3:16", just like one with `:16` in its verse, and a separator whose class does not suit its slot prints like a correct one. A parser that files a part in the wrong place could therefore pass these rows. Make a misplaced part or separator visible in the compared text, prove that with hand-built nodes, and cover more inputs that stop between slots. Existing expected strings should stay as they are.

The parse rows compare one string per input, and the file comment says that this compares the whole structure. That is only true if two different lists never print the same text. The present `dump` helpers do not guarantee this, so the weakness is in the test's own logic, and every row that goes through them inherits it.

The cause is that the node's parts are concatenated without any trace of the slot they came from. `dump(node.verse)`, `dump(node.range)` and `dump(node.range_verse)` all call the same function, and an absent part yields an empty string. The separator is printed from `symbol` alone, so `punct_class` never reaches the output.

Take a node with head 3 and the part `:16`. If the part sits in `verse`, the present helpers give "3", ":16", "" and "", which joins to "3:16". If the same part sits in `range_verse` with `range` absent, they give "3", "", "" and ":16", which also joins to "3:16". A part `-4` placed in `verse` instead of `range` gives "3-4" in the same way, which is what the row for "3-4-5" expects.

This matters because the resolver probably gives `verse`, `range` and `range_verse` different meanings, so a part in the wrong slot would be a real parsing error. The grammar's header promises that a range verse is present only with a range that has its number, and that a separator's class is fixed by the slot it fills. A whole-structure comparison should fail when either promise is broken.

One solution is to print a slot name in front of every part. That would be complete, but nearly every expected string would change, and the rows would stop resembling the notation they describe. I prefer to keep the compact form for correct nodes and write a "!" where something is out of place. Since the expected strings of the parse rows contain no "!", a misplaced part makes its row fail, and the failure text points at the spot.

Another option is to assert the shape in a separate function beside the string comparison. That would split one comparison into two, and a later test that calls `dump` alone would lose the protection. Keeping the mark inside the helpers means that whoever compares a dump gets the check as well.

For separators, the helper takes the `PunctClass` that the slot requires. It writes "!" if `punct_class` differs from it, or if `punct_class_of(p.symbol)` does. The second condition is needed because a colon labelled as `PunctClass::Range` in the range slot would satisfy the first one and still print as ":4", which reads as a verse. `punct_class_of` is declared with the lexer's tokens, so the test does not need its own table of characters.

The class check cannot catch a range verse without a range, because `ChapterVerse` is correct for both `verse` and `range_verse`. The node helper therefore writes its own "!" when `range_verse` is present and `range` is not. With head 3 and `:16` in `range_verse`, the new helpers give "3!:16", while the same part in `verse` still gives "3:16". If a dash also sits in that slot, both marks appear, as in "3!!-4".

Other irregular shapes already show in the text. A part without its number prints "_", so a range after an incomplete verse would print something like "3:_-4", which no well-formed node produces. A later node without its list separator prints no symbol after the space. I leave those cases without a mark, because a mark is only needed where the plain text would mislead.

List separators need the same care, since `node.separator` and `list.trailing` also print their symbol alone. Both go through the helper with `PunctClass::ListSeparator`. Moving the printing of one node into its own overload leaves the list helper with only the joining space and the trailing part, and it lets a test dump a single node directly.

The helpers now carry logic that the parser should never trigger, so they need a test with nodes built by hand. It should pin the correct forms, such as "3:4", "3-4" and "3:4-4:4", as well as the marked ones. The important rows put a colon part in `range_verse` alone and in `range`, a dash part in `verse`, and a colon with the wrong class in `range`. A last check covers the two list separators, with a dash before the node and a colon as trailing, which should give "!-3|!:".

A few parse rows belong with this, because they stop exactly where one slot ends and the next would begin. "3:-4" has a verse separator without a number, so no range may follow, and it gives "3:_" ending at 2. "3-:4" likewise gives "3-_" ending at 2. "3:16-4:" reaches the range verse without its number and ends at 7. In "3-4:2-5", "3-4:2:5" and "3:16-4:2-5" the node is already full when the next separator arrives, so they end at 5, 5 and 8, in line with the existing rows for "3:16:5" and "3-4-5".

The offsets test inspects fields directly, so it can state the same facts without the dump. For " 3:16 ff, iv" it should also confirm that the first node has neither a range nor a range verse, and that the comma before the second node has the class `ListSeparator`. The file comment has to explain the new mark too, since someone who meets a "!" in a failure message will look there first.

@@ -3,7 +3,8 @@
  * optional verse, range and range-verse parts, each part being a separator plus a possibly missing
  * number. A list separator with nothing valid after it is kept as trailing. end() is the byte
  * offset just after the last token taken. The dump helpers print a list compactly so each row
- * compares the whole structure.
+ * compares the whole structure. They put a "!" before a separator that does not fit its slot and
+ * before a range verse without a range, which would otherwise print like a well-placed part.
  */
 #include "segments/grammar/tree.h"
 
@@ -24,30 +25,86 @@
   return out;
 }
 
-std::string dump(const PunctToken& p) {
+// A separator as its symbol, after a "!" when its class or its symbol is not of the class that
+// the slot takes.
+std::string dump(const PunctToken& p, PunctClass slot) {
   std::string out;
+  if (p.punct_class != slot || punct_class_of(p.symbol) != slot) out += '!';
   unicode::append_utf8(out, p.symbol);
   return out;
 }
 
 // A part as its separator and number, "_" for a missing number.
-std::string dump(const std::optional<Part>& part) {
+std::string dump(const std::optional<Part>& part, PunctClass slot) {
   if (!part) return "";
-  return dump(part->separator) + (part->number ? dump(*part->number) : "_");
+  return dump(part->separator, slot) + (part->number ? dump(*part->number) : "_");
 }
 
-// Nodes separated by spaces, each with its list separator in front; a
-// trailing separator after a final "|".
+// A node as its list separator, head, verse, range and range verse. A missing part prints
+// nothing, so a range verse without a range gets a "!": it would read as the verse.
+std::string dump(const SegmentNode& node) {
+  std::string out;
+  if (node.separator) out += dump(*node.separator, PunctClass::ListSeparator);
+  out += dump(node.head);
+  out += dump(node.verse, PunctClass::ChapterVerse);
+  out += dump(node.range, PunctClass::Range);
+  if (node.range_verse && !node.range) out += '!';
+  out += dump(node.range_verse, PunctClass::ChapterVerse);
+  return out;
+}
+
+// Nodes separated by spaces; a trailing separator after a final "|".
 std::string dump(const SegmentList& list) {
   std::string out;
   for (const SegmentNode& node : list.nodes) {
     if (!out.empty()) out += ' ';
-    if (node.separator) out += dump(*node.separator);
-    // Parts print in the order head, verse, range, range verse; a missing part prints nothing.
-    out += dump(node.head) + dump(node.verse) + dump(node.range) + dump(node.range_verse);
+    out += dump(node);
   }
-  if (list.trailing) out.append("|").append(dump(*list.trailing));
+  if (list.trailing) out.append("|").append(dump(*list.trailing, PunctClass::ListSeparator));
   return out;
+}
+
+// The dump helpers themselves, on nodes built by hand: a part in the wrong slot must not print
+// like the same part in the right one.
+TEST(SegmentListDump, MarksMisplacedParts) {
+  NumberToken four;
+  four.value = 4;
+  const Part colon{PunctToken{1, 2, U':', PunctClass::ChapterVerse}, four};
+  const Part dash{PunctToken{1, 2, U'-', PunctClass::Range}, four};
+  const Part misclassed{PunctToken{1, 2, U':', PunctClass::Range}, four};
+  const struct {
+    std::optional<Part> verse;
+    std::optional<Part> range;
+    std::optional<Part> range_verse;
+    const char* want;
+  } kRows[] = {
+      {colon, {}, {}, "3:4"},
+      {{}, dash, {}, "3-4"},
+      {{}, dash, colon, "3-4:4"},
+      {colon, dash, colon, "3:4-4:4"},
+      {{}, {}, colon, "3!:4"},
+      {{}, colon, {}, "3!:4"},
+      {dash, {}, {}, "3!-4"},
+      {{}, {}, dash, "3!!-4"},
+      {colon, {}, colon, "3:4!:4"},
+      {{}, misclassed, {}, "3!:4"},
+  };
+  for (const auto& r : kRows) {
+    SegmentNode node;
+    node.head.value = 3;
+    node.verse = r.verse;
+    node.range = r.range;
+    node.range_verse = r.range_verse;
+    EXPECT_EQ(dump(node), r.want);
+  }
+
+  SegmentNode node;
+  node.separator = dash.separator;
+  node.head.value = 3;
+  SegmentList list;
+  list.nodes.push_back(node);
+  list.trailing = colon.separator;
+  EXPECT_EQ(dump(list), "!-3|!:");
 }
 
 // Parsing stops at the first token that cannot extend the current node or start the next one after
@@ -74,6 +131,8 @@
       {"3:16, ;4", "3:16|,", 5},
       {"3:", "3:_", 2},
       {"3:, 4", "3:_", 2},
+      {"3:-4", "3:_", 2},
+      {"3-:4", "3-_", 2},
       {"3: 4", "3:4", 4},
       {"3:16-", "3:16-_", 5},
       {"3-4:", "3-4:_", 4},
@@ -81,6 +140,10 @@
       {"3 4", "3", 1},
       {"3:16:5", "3:16", 4},
       {"3-4-5", "3-4", 3},
+      {"3:16-4:", "3:16-4:_", 7},
+      {"3-4:2-5", "3-4:2", 5},
+      {"3-4:2:5", "3-4:2", 5},
+      {"3:16-4:2-5", "3:16-4:2", 8},
       {"3:16 ff, 18", "3:16ff ,18", 11},
       {"3:16 f.", "3:16f", 6},
       {"3:16b-18", "3:16-18", 8},
@@ -111,9 +174,12 @@
   ASSERT_TRUE(first.verse && first.verse->number);
   EXPECT_EQ(first.verse->separator.punct_class, PunctClass::ChapterVerse);
   EXPECT_EQ(first.verse->number->end, 8u);
+  EXPECT_FALSE(first.range);
+  EXPECT_FALSE(first.range_verse);
   const SegmentNode& second = list.nodes[1];
   ASSERT_TRUE(second.separator);
   EXPECT_EQ(second.separator->symbol, U',');
+  EXPECT_EQ(second.separator->punct_class, PunctClass::ListSeparator);
   EXPECT_TRUE(second.is_bare_roman());
   EXPECT_EQ(second.head.start, 10u);
   EXPECT_FALSE(list.nodes[0].is_incomplete());
